HeadlessScene::Step spends more on its own bookkeeping than it needs to when it runs many steps in one call. Every step takes three readings of the thread CPU clock, and the two timing arrays are regrown again and again as entries arrive. For a settled scene, where the modules have little to do, that overhead is a noticeable part of a step. Make multi-step runs cheaper. The simulation must stay the same, and each step must still append one collision time and one physics time, with array growth kept out of the measured times.

Step runs the collision update and the physics update in a loop and times each half with ThreadSeconds. It reads the clock before the collision update, between the two updates and after the physics update, so a call with count steps makes 3 * count readings. ThreadSeconds uses CLOCK_THREAD_CPUTIME_ID, which on Linux is answered by a real system call and not by the cheap user-space path that the monotonic clock has. When most bodies are asleep, the updates probably take little time, and these calls then weigh more.

One of the three readings is nearly redundant. Between the end reading of one step and the start reading of the next, the loop only appends two doubles, advances time, and stores frameStartTime. The end of one step can therefore serve as the start of the next. I take one reading before the loop and two inside it, which makes 2 * count + 1 readings. For Step(300) that is 601 instead of 900. For Step(1) it is 3 either way, so callers that step one at a time gain nothing here, but they lose nothing either.

Sharing the reading has a consequence: whatever happens between two steps is now charged to the collision half of the later step. Today a push_back that reallocates falls in the untimed gap. With a shared reading, the allocation and the copy would show up as collision work in a few arbitrary steps, which is exactly the kind of noise a benchmark should not contain. So the arrays need their room before the first reading, and the two changes belong together. What remains in the interval is two appends into existing capacity, an addition and a few stores, which is negligible next to the clock call itself.

A plain reserve(size() + count) would be a trap. The contact tests call Step(1) in a loop of up to 300 iterations, and the standard library may reserve exactly what is asked for, so each call could reallocate and copy the whole history. The helper therefore grows to the larger of the needed size and twice the present capacity. On a fresh scene, Step(80) makes one allocation of 80 entries per array, where doubling from 1 goes through 1, 2, 4 and so on up to 128. A following Step(30) needs 110 entries and asks for 160. A run of Step(1) calls keeps the usual doubling.

I considered resizing the arrays and writing by index, but I prefer reserve with push_back. If an update throws halfway through a run, the arrays then still hold entries for completed steps only, as they do now, and not a tail of zeros. I also leave the wall clock alone: it would be cheaper to read, but the comment on ThreadSeconds explains that waiting for a core must not count as work, and that reason still holds.

A count of zero or less does nothing today, because the loop body never runs. The count is now converted to size_t for the reservation, and a negative value would turn into an enormous request, so Step returns early for those counts. That keeps the present behaviour and also avoids a pointless clock reading for zero.

The simulation does not depend on any of this. Each step still sets frameStartTime to the same time value, runs collision.Update before physics.Update, and adds kStepSeconds afterwards. I also fetch the System instance once before the loop, like the other two modules; it is a singleton, so the reference stays valid. The one difference a reader of the timings could see is that the small bookkeeping now counts towards the collision half, so within one call the entries add up to the whole span from the first reading to the last.

Tests should pin down the counts and not the durations. After Step(80) and then Step(30), both arrays should hold 110 entries, all of them non-negative, and time should have advanced by 110 steps. Step(0) should leave the arrays and time untouched. The existing determinism tests probably cover the unchanged motion already.

@@ -1,5 +1,7 @@
 #include "scene/headless_scene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "collision/collision_manager.h"
@@ -13,11 +15,20 @@
 
 // CPU seconds used by the calling thread. Steps are timed on this clock
 // rather than the wall clock: the machine is shared, and time spent waiting
-// for a core would otherwise be counted as work.
+// for a core would otherwise be counted as work. On Linux each reading is a
+// system call, so Step takes no more of them than it needs.
 double ThreadSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// Makes room for `extra` more entries. Grows to twice the capacity at least:
+// a caller that steps one at a time must not copy the whole array each time.
+void ReserveMore(std::vector<double>& entries, size_t extra) {
+  const size_t needed = entries.size() + extra;
+  if (needed <= entries.capacity()) return;
+  entries.reserve(std::max(needed, 2 * entries.capacity()));
 }
 
 }  // namespace
@@ -82,11 +93,21 @@
 }
 
 void HeadlessScene::Step(int count) {
+  if (count <= 0) return;
   CollisionManager& collision = CollisionManager::Instance();
   Physics& physics = Physics::Instance();
+  System& system = System::Instance();
+
+  // The room is made before the first reading, so that no growth of the
+  // arrays is timed as collision work.
+  ReserveMore(collisionSeconds, static_cast<size_t>(count));
+  ReserveMore(physicsSeconds, static_cast<size_t>(count));
+
+  // The reading that ends one step also starts the next: two per step and
+  // one more per call. The few stores in between count as collision time.
+  double start = ThreadSeconds();
   for (int i = 0; i < count; ++i) {
-    System::Instance().frameStartTime = time;
-    const double start = ThreadSeconds();
+    system.frameStartTime = time;
     collision.Update();
     const double middle = ThreadSeconds();
     physics.Update();
@@ -94,6 +115,7 @@
     collisionSeconds.push_back(middle - start);
     physicsSeconds.push_back(end - middle);
     time += kStepSeconds;
+    start = end;
   }
 }
 
